When several audio files reach the file tagger in one go, for example as a dropped selection, only the first one opens and the rest are silently ignored. Tagging an album therefore means fetching each file separately.

Let the user work through the whole list in the embedded properties dialog: step to the previous or next file, see which file of how many is open, and pick another one directly. Picking directly must ask about unapplied edits first. A single file should open as it does today. The hint should also return whenever closing dialogs leaves the right side empty.

OpenTagEditor receives a whole IPlaylist, but under the read guard it asks only for GetItem(0). Whatever else the list holds is dropped without a message. It then builds the TEditPlaylistItemForm with iAllowPrevNext as false, so the dialog is told not to offer stepping. A user who selects twelve tracks and drops them on the right side gets a dialog for the first track and no sign that eleven were left behind.

The dialog already has what is needed. TEditPlaylistItemForm takes iAllowPrevNext, publishes OnLoadPrevious and OnLoadNext, and offers LoadItem for exactly those handlers. Its contract also says that Previous and Next apply the edits to the caller's item, as OK does, and OnSave is asked after such an apply. The tagger already sets OnSave to SaveToFileTag, so stepping on should write the file's tag with no further work here. What is missing is the list itself, a position in it, and the handlers.

I first have to decide where that state lives. The list belongs to one dialog and has no meaning after it, so it does not need to be state of the window. I put it in a file-local class, TTagWalk, and let the dialog's own handlers share ownership of it through a shared_ptr. When the dialog is deleted, its handlers go and the list goes with them. This also leaves the class declaration of TTagFilesForm untouched.

The alternative is to open one dialog per item, but that does not fit: CloseEditors frees the open dialogs before a new one appears, and the right side has room for one. Keeping one dialog and calling LoadItem on it avoids rebuilding the pages for each file. It should also keep the user on the same tab, though that depends on LoadItem and is worth a look.

Previous and Next alone do not say where the user is, and they make it tedious to return to the third file from the tenth. So I add a combo box above the dialog. Its rows read like "2/3" followed by the name from EditedItemName, which is a path for files and a title for other items. I choose a combo box over a list widget because it takes one row of height. I also rely on its activated signal firing only for a choice by the user, so setCurrentIndex from code cannot trigger a second load.

The two ways of moving treat edits differently, and that is deliberate. Step serves Previous and Next, where the dialog has applied the edits before it asks for another item. Pick serves the box, which the dialog knows nothing about, so there MoveTo calls QueryApplyChanges first. On Cancel, or when writing the tag fails and SaveToFileTag clears ioCanClose, the answer is false and the item stays. By then the box already shows the row the user clicked, so ShowPosition runs after a refusal too and puts it back.

Take a list of three files, a.flac, b.flac and c.flac. Under the present lines the item is GetItem(0), which is a.flac, the dialog is built with false, and b.flac and c.flac are never looked at. Under the new lines PlaylistItems returns three references, several is true, and the box opens on row "1/3" with btnPrevious disabled and btnNext enabled. Next calls Step(1), which loads index 1 and selects "2/3" with both buttons enabled. After another Next the index is 2, and since 2 + 1 is not below 3, btnNext is disabled.

Now take a list with only a.flac. PlaylistItems returns one reference and several is false, so the constructor gets the same arguments as today, no walk is started and the box stays hidden. An empty list or no list gives an empty vector, and OpenTagEditor returns before CloseEditors, so a dialog that is already open survives, as it does now. That order matters, because callers do pass an empty list and expect the open editor to remain.

The ends of the list need a guard besides the disabled buttons. I do not know whether the dialog changes the enabled state of btnPrevious and btnNext itself when it is shown, so MoveTo also refuses any index below 0 or at Count() and above. At worst a button looks active and does nothing.

LoadItem can presumably raise, for instance on a file that has vanished since it was dropped. MoveTo catches the exception and shows it with ShowException, as SaveToFileTag does for a failed export, and fIndex changes only after LoadItem has returned. The box then still points to the old file. Whether the dialog keeps its old content after a half-finished load has to be checked in LoadItem.

The box has to disappear with the dialog, and the present code brings the hint back in three places: at the end of CloseEditors, in EditorFinished and in the catch block of OpenTagEditor. I give these one helper, ShowHint, which hides and clears the box and shows the label. CloseEditors also has an early return false that restores nothing. If the embedded dialog is deleted first and a later dialog is then kept open by the user, the right side is left blank today, and with my change it would show a box with no dialog below it. So that path now calls ShowHint when Editor() finds none.

Lifetimes are simple but worth stating. The box is a child of pnlRight and is created once in the constructor, so it outlives each embedded dialog. The activated connection uses the dialog as its context object, so it ends when the dialog is destroyed and a later list cannot wake an older walk. OK and Cancel still finish the dialog, which means they end the whole walk; the files not yet visited are simply let go, and I say so in the comment in EditorFinished.

Paths can be long, and pnlRight has a fixed width. A combo box normally asks for the width of its longest row, so I set its size policy to a minimum contents length. The current row's full text goes into the tool tip, because a long path may be cut off in the box. MoveTo also refreshes the caption of the item being left, since an item named by its title may have just been renamed.

Tests should open a list of three and check that the first item is loaded, that clicking btnNext twice reaches the third, and that btnNext is disabled there and btnPrevious at the start. One should pick a row with an unapplied edit and answer Cancel, expecting the same item and the old row. Another should answer No and expect the picked item. A list of one should leave the box hidden, and OK should bring the hint back with the box hidden and empty.

@@ -25,6 +25,7 @@
 #include "Classes/Objects/TReadGuard.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,17 +34,113 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTagPaneFile = QStringLiteral("TrevalonTag.trb");
+const QString kItemBoxName = QStringLiteral("cbItems");
 constexpr int kTagEditorWidth = 780;
 
 // The folder of the first pane: the user's desktop, or the home folder where there is none.
 QString TagDesktopFolder() {
   const QString desktop = GetUserFolder(ufDesktop);
   return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : GetUserFolder(ufHome);
+}
+
+// The items of the list in its order; none without a list.
+std::vector<Ref<IPlaylistItem>> PlaylistItems(const Ref<IPlaylist>& iItems) {
+  std::vector<Ref<IPlaylistItem>> result;
+  if (!iItems) return result;
+  TReadGuard guard(*iItems);
+  const int count = iItems->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (Ref<IPlaylistItem> item = iItems->GetItem(i)) result.push_back(item);
+  }
+  return result;
+}
+
+// The box above the dialog that names the items opened together.
+QComboBox* ItemBox(const QWidget& iPanel) {
+  return iPanel.findChild<QComboBox*>(kItemBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The right side without a dialog: the hint comes back, the item box goes.
+void ShowHint(const QWidget& iPanel, QLabel& ioHint) {
+  QComboBox* box = ItemBox(iPanel);
+  box->hide();
+  box->clear();
+  ioHint.show();
+}
+
+// The items of a list opened together: the dialog works on one of them at a time; its Previous and
+// Next buttons and the item box lead to the others. The dialog's handlers keep it alive.
+class TTagWalk {
+public:
+  TTagWalk(std::vector<Ref<IPlaylistItem>> iItems, QComboBox& iBox, TEditPlaylistItemForm& iEditor)
+      : fItems(std::move(iItems)), fBox(iBox), fEditor(iEditor) {
+    fBox.clear();
+    for (int i = 0; i < Count(); ++i) fBox.addItem(Caption(i));
+    ShowPosition();
+  }
+
+  // Previous and Next: the dialog has applied its edits before it asks for another item.
+  void Step(int iOffset) { MoveTo(fIndex + iOffset, false); }
+  // An item picked in the box: edits not applied are asked about first.
+  void Pick(int iIndex) {
+    if (iIndex != fIndex) MoveTo(iIndex, true);
+  }
+
+private:
+  int Count() const { return int(fItems.size()); }
+
+  QString Caption(int iIndex) const {
+    return QStringLiteral("%1/%2  %3")
+        .arg(QString::number(iIndex + 1), QString::number(Count()), EditedItemName(fItems[std::size_t(iIndex)]));
+  }
+
+  void MoveTo(int iIndex, bool iAskFirst) {
+    if (iIndex < 0 || iIndex >= Count()) return;
+    try {
+      if (!iAskFirst || fEditor.QueryApplyChanges()) {
+        fEditor.LoadItem(fItems[std::size_t(iIndex)], nullptr);
+        // The item left behind may have a new title.
+        fBox.setItemText(fIndex, Caption(fIndex));
+        fIndex = iIndex;
+      }
+    } catch (const std::exception& error) {
+      ShowException(error);
+    }
+    // Also when the item stays: the box already shows the one that was picked.
+    ShowPosition();
+  }
+
+  void ShowPosition() {
+    fBox.setCurrentIndex(fIndex);
+    // A long path may be cut off in the box.
+    fBox.setToolTip(fBox.currentText());
+    fEditor.btnPrevious->setEnabled(fIndex > 0);
+    fEditor.btnNext->setEnabled(fIndex + 1 < Count());
+  }
+
+  const std::vector<Ref<IPlaylistItem>> fItems;
+  QComboBox& fBox;
+  TEditPlaylistItemForm& fEditor;
+  int fIndex = 0;
+};
+
+// Lets the dialog, which holds the first of the items, lead through all of them.
+void StartWalk(std::vector<Ref<IPlaylistItem>> iItems, QComboBox& ioBox, TEditPlaylistItemForm& ioEditor) {
+  const auto walk = std::make_shared<TTagWalk>(std::move(iItems), ioBox, ioEditor);
+  ioEditor.OnLoadPrevious = [walk](TEditPlaylistItemForm&) { walk->Step(-1); };
+  ioEditor.OnLoadNext = [walk](TEditPlaylistItemForm&) { walk->Step(1); };
+  // The dialog is the context: the connection ends with it.
+  QObject::connect(&ioBox, QOverload<int>::of(&QComboBox::activated), &ioEditor,
+                   [walk](int iIndex) { walk->Pick(iIndex); });
+  ioBox.show();
 }
 
 }  // namespace
@@ -68,6 +165,12 @@
   lblHint->setObjectName(QStringLiteral("lblHint"));
   lblHint->setAlignment(Qt::AlignCenter);
   lblHint->setWordWrap(true);
+  auto* itemBox = new QComboBox(pnlRight);
+  itemBox->setObjectName(kItemBoxName);
+  // Long paths must not ask for more width than the right side has.
+  itemBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  itemBox->setMinimumContentsLength(20);
+  itemBox->hide();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(pnlBrowser, 1);
   layout->addWidget(pnlRight, 0);
@@ -75,6 +178,7 @@
   browserLayout->setContentsMargins(0, 0, 0, 0);
   auto* rightLayout = new QVBoxLayout(pnlRight);
   rightLayout->setContentsMargins(0, 0, 0, 0);
+  rightLayout->addWidget(itemBox);
   rightLayout->addWidget(lblHint);
   // The dialog keeps its width whatever page it shows; the browser takes the rest, so that neither a
   // page nor a pane's long folder name widens the window beyond the screen.
@@ -157,39 +261,44 @@
   const std::vector<TEditPlaylistItemForm*> dialogs = OpenEditPlaylistItemDialogs();
   for (TEditPlaylistItemForm* dialog : dialogs) {
     // A dialog closed by its OK or Cancel has nothing left to ask about.
-    if (!dialog->isHidden() && !dialog->QueryApplyChanges()) return false;
+    if (!dialog->isHidden() && !dialog->QueryApplyChanges()) {
+      // The embedded dialog may have gone before the one that stays.
+      if (!Editor()) ShowHint(*pnlRight, *lblHint);
+      return false;
+    }
     delete dialog;
   }
-  lblHint->show();
+  ShowHint(*pnlRight, *lblHint);
   return true;
 }
 
 void TTagFilesForm::OpenTagEditor(QObject*, const Ref<IPlaylist>& iItems, TInsertPosition) {
-  Ref<IPlaylistItem> item;
-  if (iItems) {
-    TReadGuard guard(*iItems);
-    if (iItems->GetCount() > 0) item = Supports<IPlaylistItem>(iItems->GetItem(0));
-  }
-  if (!item || !CloseEditors()) return;
-  auto* editor = new TEditPlaylistItemForm(nullptr, false, false, false, omDefault, nullptr, item, Instance());
+  std::vector<Ref<IPlaylistItem>> items = PlaylistItems(iItems);
+  if (items.empty() || !CloseEditors()) return;
+  // Previous and Next are offered only where there is another item to go to.
+  const bool several = items.size() > 1;
+  auto* editor =
+      new TEditPlaylistItemForm(nullptr, several, false, false, omDefault, nullptr, items.front(), Instance());
   try {
     editor->setParent(pnlRight, Qt::Widget);
     pnlRight->layout()->addWidget(editor);
     editor->OnSave = [this](TEditPlaylistItemForm& iEditor, bool& ioCanClose) { SaveToFileTag(iEditor, ioCanClose); };
     connect(editor, &QDialog::finished, this, [this, editor] { EditorFinished(*editor); });
     lblHint->hide();
+    if (several) StartWalk(std::move(items), *ItemBox(*pnlRight), *editor);
     editor->show();
   } catch (...) {
     delete editor;
-    lblHint->show();
+    ShowHint(*pnlRight, *lblHint);
     throw;
   }
 }
 
 void TTagFilesForm::EditorFinished(TEditPlaylistItemForm& iEditor) {
-  // OK or Cancel of the dialog: the file is done with; the dialog goes once its click is over.
+  // OK or Cancel of the dialog: the file is done with, and so are the others opened together with it;
+  // the dialog goes once its click is over.
   QTimer::singleShot(0, this, [editor = QPointer<TEditPlaylistItemForm>(&iEditor)] { delete editor.data(); });
-  lblHint->show();
+  ShowHint(*pnlRight, *lblHint);
 }
 
 void TTagFilesForm::SaveToFileTag(TEditPlaylistItemForm& iEditor, bool& ioCanClose) {
